HttpResponse holds small parts back so that a reply takes few socket writes, and flush() is the caller's way to send them early. No test here checks that. Please cover a chunked reply flushed midway: the held part must reach the client while the reply is still open, and later parts must gather again, so that a broken flush() cannot go unnoticed.

HttpResponse gathers the bytes of a reply and hands them to the socket in as few writes as the parts allow. Its header says that flush() sends what is held, and that bytes of earlier parts are held back up to kHoldBackBytes, which is 16384. The private slots next to writesPerReply cover cookies, redirects, a large body and a stalled reader, but none of them is about flush(). If flush() became a no-op, a caller streaming a slow reply would leave its client waiting, yet the finished reply would still contain the right bytes, so looking only at finished replies does not reveal the fault.

The check therefore has to look at the reply while it is unfinished. I want a slot of its own next to writesPerReply, built on the same CountingServer, because the write count shows directly whether a part is held or has been handed over. Adding a flush column to the writesPerReply table would be shorter, but a table of totals would not show when the bytes leave, and that timing is the whole point of flush().

Take the part "abc", written without the last-part flag. The count should be 0 after write() and 1 after flush(). The client should then hold exactly the status line, the Transfer-Encoding header, the blank line and the chunk "3\r\nabc\r\n", 55 bytes in all, while hasSentLastPart() is still false. Today a flush() that did nothing would pass unnoticed; with the new slot the count would stay at 0 and the comparison with 1 would fail. Next I write "de" and expect the count to remain 1, which shows that one flush does not switch gathering off for the rest of the reply. An empty last part then brings the count to 2, and the client reads "2\r\nde\r\n0\r\n\r\n" up to the close.

Both socket ends live in the same thread, so the wait for the first bytes must let the event loop run. A blocking wait on the client alone might not move bytes that are still queued in the server socket. QTRY_COMPARE on bytesAvailable() processes events between attempts and works whether or not flush() also pushes the socket's own buffer out. I compare the size first and the content afterwards, so a partial arrival is not mistaken for a wrong reply. Reading those bytes before the second half also keeps the two comparisons separate.

I leave two cases out, because the header comment does not settle them: flush() before anything has been written, and flush() with nothing held. Ending with an empty part keeps the expected tail simple: the chunk for "de" followed by the terminating chunk. The comment at the top of the file describes what the counting socket is for, so it should mention flush() as well. HttpResponse itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how HttpResponse frames a reply and sends it over a real local TCP connection:
  * Content-Length when the whole body is one last part, chunked encoding when it comes in several
  * parts, and neither when the caller has set Connection: close. A counting socket measures how
- * many socket writes a reply takes. The other tests cover the order of headers and cookies,
+ * many socket writes a reply takes, and shows that flush() sends held parts before the reply is
+ * complete. The other tests cover the order of headers and cookies,
  * redirects, a 3 MiB body read back intact and a reader that stops reading. sent() closes the
  * server end and collects everything the client received.
  */
@@ -64,6 +65,7 @@
     void framing();
     void writesPerReply_data();
     void writesPerReply();
+    void flushSendsHeldParts();
     void cookiesComeAfterHeaders();
     void redirect();
     void largeBodyArrivesWhole();
@@ -167,6 +169,34 @@
     QVERIFY(received.endsWith(partSizes.size() > 1 ? "0\r\n\r\n" : "xxx"));
 }
 
+void tst_HttpResponse::flushSendsHeldParts()
+{
+    CountingServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    QTRY_VERIFY(server.accepted.state() == QAbstractSocket::ConnectedState);
+    HttpResponse response(&server.accepted);
+    response.write("abc");
+    // A small part is held back until flush() asks for it.
+    QCOMPARE(server.accepted.writes, 0);
+    response.flush();
+    QCOMPARE(server.accepted.writes, 1);
+    // The client gets the head and the first chunk while the reply is still open.
+    const QByteArray first = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n";
+    QTRY_COMPARE(client.bytesAvailable(), qint64(first.size()));
+    QCOMPARE(client.readAll(), first);
+    QVERIFY(!response.hasSentLastPart());
+    // Later parts gather again: the next chunk leaves together with the terminating one.
+    response.write("de");
+    QCOMPARE(server.accepted.writes, 1);
+    response.write("", true);
+    QCOMPARE(server.accepted.writes, 2);
+    server.accepted.disconnectFromHost();
+    QCOMPARE(HttpFixture::readUntilClosed(&client, 10000), QByteArray("2\r\nde\r\n0\r\n\r\n"));
+}
+
 void tst_HttpResponse::cookiesComeAfterHeaders()
 {
     HttpFixture::SocketPair pair;
